The menu for a bookmark or bookmark folder cannot put the item one place earlier or later in its own list. "Move to" places an item at the end of whichever target is chosen, so fixing the order of neighbouring entries takes several moves of other items. Please add "Move Up" and "Move Down" for bookmarks and folders, at the top level and inside folders. Each should shift the item past one neighbour and keep it in the same folder. Move Up should be disabled for the first item in its list, and Move Down for the last.

The bookmark tree is kept in the user's order, and BookmarkLibrary::move can place an item anywhere: it takes the folder to go into and the sibling to go before. The menu uses only part of that. The "Bookmarks Root" entry passes std::nullopt for both arguments, and the comment above it explains that the first empty value means the top level and the second means the end of the list. An item can therefore be sent to the end, but this menu has no command that shifts it by one place.

Take a top level that holds A, B and C, where the user wants B first. Today the "Bookmarks Root" entry on B gives A, C, B, which is the wrong direction. The way to get there is to send A to the end, which gives B, C, A, and then C, which gives B, A, C. That is two moves of items the user did not want to touch, and the number grows with the length of the list. With Move Up on B, the target is the top level before A, and one command gives B, A, C.

The core of the change is finding the target of one step. I write a recursive function, stepFor, that searches the tree for the id and carries the id of the enclosing folder down with it. When it finds the item at index i, an upward step goes before the sibling at i - 1. A downward step has to go before the sibling at i + 2, because going before i + 1 would leave the item where it already is. When there is no sibling at i + 2, the step carries an empty `before`, which move treats as the end of the list. So Move Down on A goes before C and gives B, A, C, while Move Down on B has no sibling to go before and gives A, C, B.

BookmarkLibrary::find returns only the item, not its folder or its index, so it cannot answer this question alone. folderList gives every folder with its depth, and I could search the children of each one, but the top level would still need a separate case. One recursion over items() treats both levels alike: the parent starts empty at the root and becomes the folder's id one level down. For a folder F that holds X and Y, Move Down on X yields F as the parent and an empty `before`, so the item stays inside F.

The result is optional, and that also settles whether the entry is enabled. The first item in a list has no upward step and the last has no downward step, so a list with a single item gets both entries disabled. An id that is no longer in the tree gives no step either. I prefer disabled entries to hidden ones, because the other commands in this menu whose use depends on the state, such as Open, are added disabled too, and the positions of the entries then stay the same from item to item.

The action runs after the menu is built, and the library is shared by every window, so the neighbours may have changed in between. If I captured the computed step, `before` could name a sibling that has since been removed or moved to another folder. The lambda therefore captures only the id and the direction, and calls stepFor again on the current tree when it is triggered. If the item has become the first or last in the meantime, or is gone, nothing happens. This is the same rule the top comment of the file describes: enabled while building, decided again from copied values later. I extend that comment to say so for these two commands.

I search the library's own items() by id and do not rely on the BookmarkItem passed in for its surroundings. That item is a copy and knows nothing about its siblings. The panel can probably also show a filtered tree, and in that case one step may pass a sibling that is hidden at that moment. The stored order is still correct, so I accept that. Moving within one folder keeps the item at its level, so the nesting limit should not get in the way. A library that is read-only refuses the move and says so through editRefused, and the new entries need no handling of their own for that.

The two entries belong between "Rename…" and the "Move to" submenu, outside the check for a path, because a folder has a position just as a file bookmark does. Keeping them in addTo leaves addMoveMenu with the same entries for anyone who calls it directly. There I only extend the comment, so that a reader knows why its targets always use the end of the list. I also include the optional header, since the new struct has members of that type.

Tests should pin down the enabled states for the first, middle and last item and for a single item, and the resulting order after each command on a list of three. One case should do the same inside a folder and check that the parent is unchanged. Another should build the menu, change the order in the library and only then trigger the action, to show that the step follows the current neighbours. Any existing test that compares the complete list of titles in this menu would have to expect the two new ones, which still has to be checked.

@@ -2,6 +2,8 @@
  * Fills a menu with commands for one bookmark or folder, choosing them by whether the item has a
  * path. Whether an entry is enabled is decided while the menu is built, but its action runs later,
  * so the actions capture copies of ids, paths or items and receive the workspace as an argument.
+ * "Move Up" and "Move Down" find the item's neighbours again when triggered, because the library
+ * is shared by all windows and its order may have changed since the menu was built.
  */
 #include "Views/Sidebar/BookmarkActionItems.h"
 
@@ -12,9 +14,44 @@
 
 #include <QMenu>
 
+#include <optional>
+
 namespace BookmarkActionItems {
 
 namespace {
+
+enum class Direction { up, down };
+
+// Where an item goes when it passes one neighbour: the folder it stays in (none for the top level)
+// and the sibling it is placed before (none for the end of the list).
+struct Step {
+    std::optional<QUuid> parent;
+    std::optional<QUuid> before;
+};
+
+// The step of the item `id`, searched in `items` and below; `parent` is the folder that holds
+// `items`. None when the item is not there, or is already first (up) or last (down).
+std::optional<Step> stepFor(const QUuid &id, Direction direction, const QList<BookmarkItem> &items,
+                            const std::optional<QUuid> &parent = std::nullopt)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BookmarkItem &candidate = items.at(i);
+        if (candidate.id != id) {
+            if (const std::optional<Step> step = stepFor(id, direction, candidate.children, candidate.id))
+                return step;
+            continue;
+        }
+        if (i == (direction == Direction::up ? 0 : items.size() - 1))
+            return std::nullopt;
+        // Going down means going before the sibling after the next one, when there is one.
+        const qsizetype target = direction == Direction::up ? i - 1 : i + 2;
+        Step step{parent, std::nullopt};
+        if (target < items.size())
+            step.before = items.at(target).id;
+        return step;
+    }
+    return std::nullopt;
+}
 
 template <typename Action>
 QAction *add(QMenu &menu, const QString &title, bool enabled, Workspace &workspace, Action action)
@@ -40,13 +77,25 @@
     add(menu, QObject::tr("Show in File Manager"), reachable, workspace, [url](Workspace &) { FileManager::showItem(url); });
 }
 
+// Moves the item past one neighbour within its own list.
+void addReorderItem(QMenu &menu, Workspace &workspace, const QUuid &id, const QString &title, Direction direction)
+{
+    const bool enabled = stepFor(id, direction, workspace.bookmarkLibrary().items()).has_value();
+    add(menu, title, enabled, workspace, [id, direction](Workspace &w) {
+        BookmarkLibrary &library = w.bookmarkLibrary();
+        if (const std::optional<Step> step = stepFor(id, direction, library.items()))
+            library.move(id, step->parent, step->before);
+    });
+}
+
 } // namespace
 
 void addMoveMenu(QMenu &menu, Workspace &workspace, const BookmarkItem &item)
 {
     QMenu *move = menu.addMenu(QObject::tr("Move to"));
     const QUuid id = item.id;
-    // The first empty value stands for the top level, the second for the end of the list.
+    // The first empty value stands for the top level, the second for the end of the list. Every
+    // target here places the item last; addReorderItem() changes its place among its siblings.
     add(*move, QObject::tr("Bookmarks Root"), true, workspace,
         [id](Workspace &w) { w.bookmarkLibrary().move(id, std::nullopt, std::nullopt); });
     const QList<BookmarkLibrary::FolderEntry> folders = workspace.bookmarkLibrary().folderList();
@@ -71,6 +120,8 @@
         menu.addSeparator();
     }
     add(menu, QObject::tr("Rename…"), true, workspace, [item](Workspace &w) { w.promptToRenameBookmark(item); });
+    addReorderItem(menu, workspace, item.id, QObject::tr("Move Up"), Direction::up);
+    addReorderItem(menu, workspace, item.id, QObject::tr("Move Down"), Direction::down);
     addMoveMenu(menu, workspace, item);
     // The new folder goes inside this one, so its id is passed as the parent.
     if (item.isFolder())
